FifthsAddChannelsToTheTurn only checks a first pass in which all three picks hit, so a pick that moves the wrong channel would go unnoticed. Extend it to cover each pick hitting alone, and picks that land in another channel's draw adding nothing.

The Ringworld test scripts picks 1, 2, 3 for the first pass and expects red, green and blue all to move. That is the weakest input for telling the picks apart. If green were tied to the third draw, or blue to the first, all three picks would still hit and the result would still be {true, true, true}. The rule in TurnFifthsChoice is narrower: red joins when the first draw is 1, green when the second is 2 and blue when the third is 3, while the turn always moves one channel, which is red in this pass.

I keep the present case and add four more. Picks 5, 2, 5 are the draws 0.9, 0.3, 0.9 and must give red and green without blue. Picks 5, 5, 3 must give red and blue without green. Picks 1, 5, 5 name the channel the turn already moves, so only red moves. DriftThenRotation also rejects any change larger than one, so this case fails if the turn and the pick each step red. Picks 2, 3, 1 contain every number that matters, but each in the wrong draw, so only the turn's red may move. This last case catches code that looks for a value in any of the three draws.

The script in `more` already holds 1602 star draws followed by the three picks, so I overwrite the entries from index 1602 for each case. PassRun takes its script by value, so every run gets its own copy and a fresh rig. A separate test would have to repeat the star draws and the explanation of where the picks sit. The fallback of 0.9 still serves as the fade draw, so two snapshots are expected each time, and I assert that before comparing them.

The opening comment only describes the case where everything moves, so I reword it to state which draw belongs to which channel. The failure message prints the three picks, because the cases share one loop.

@@ -232,7 +232,9 @@
 }
 
 TEST(Ringworld, FifthsAddChannelsToTheTurn) {
-  // Picks 1, 2, 3 in the first pass: every channel moves besides the turn's red.
+  // The first pass's turn is red. A pick adds a channel only in that channel's own draw: 1 in the
+  // first adds red, 2 in the second green, 3 in the third blue. Picks 1, 2, 3 hit in all three, so
+  // every channel moves.
   const double stars = 0.5;
   std::vector<double> more(1602, stars);
   // These follow the 1602 star draws and so become the first pass's picks. The fallback 0.9 then
@@ -242,6 +244,20 @@
   ASSERT_EQ(r.probe.snapshots.size(), 2u);
   EXPECT_EQ(testing::DriftThenRotation(r.probe.snapshots[0].entries, r.probe.snapshots[1].entries, 0, 7),
             (testing::ChannelsMoved{true, true, true}));
+
+  // Each pick alone; red is the turn's channel already and still steps by one. Picks 2, 3, 1 all
+  // fall in another channel's draw and add nothing.
+  using M = testing::ChannelsMoved;
+  struct Case { std::vector<int> picks; M moved; };
+  for (const Case& c : {Case{{1, 5, 5}, M{true, false, false}}, Case{{5, 2, 5}, M{true, true, false}},
+                        Case{{5, 5, 3}, M{true, false, true}}, Case{{2, 3, 1}, M{true, false, false}}}) {
+    for (std::size_t i = 0; i < c.picks.size(); ++i) more[1602 + i] = DrawOf(c.picks[i], 5);
+    PassRun run(2, 3, 0.9, more);
+    const auto& s = run.probe.snapshots;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(testing::DriftThenRotation(s[0].entries, s[1].entries, 0, 7), c.moved)
+        << "picks " << c.picks[0] << ", " << c.picks[1] << ", " << c.picks[2];
+  }
 }
 
 TEST(Ringworld, FadeOrRestartEndsThePictureWithoutClearingAndTheNextStartClears) {
